When tone rendering refuses its parameters, the log gives two bare frequencies, such as "5000 Hz at 8000 Hz". The reader cannot tell whether the sample rate or the tone is at fault, or which limit applies. A dot or dash that leaves no frames to render is dropped with no message at all.

Please make the log text say what is wrong. A refusal should name the offending value and the limit it breaks, still as one error line starting with "bad tone parameters:". A dropped element should be identified in a debug message. Accepted parameters, return values and rendered samples must stay the same.

The parameter check in `tone_render` joins four conditions with `||`: a rate below 8000, a rate above 192000, an `hz` of zero, and a tone that is not below half the rate. All four share the text "bad tone parameters: %u Hz at %u Hz". The message therefore prints both inputs but not the condition that failed, and it does not even say which number is the tone and which is the sample rate. The playback code in `tone.cpp` simply returns 0 when rendering fails, so this log line is probably the best clue anyone gets.

Two inputs show the problem. With `hz` 5000 and `sample_rate` 8000, the present line reads "bad tone parameters: 5000 Hz at 8000 Hz". The rate is fine there, and the tone is too high because twice 5000 is 10000. With `hz` 700 and `sample_rate` 4000, it reads "bad tone parameters: 700 Hz at 4000 Hz", although 700 is well below half of 4000 and the real fault is the rate. Under the new text, the first becomes "bad tone parameters: tone of 5000 Hz is not below half the sample rate of 8000 Hz". The second becomes "bad tone parameters: sample rate 4000 Hz is outside 8000 to 192000 Hz".

I split the condition into three checks, each with its own message: rate out of range, zero tone, and tone too high. The rate comes first, because comparing a tone with half of an unsupported rate tells the reader little. Each branch returns 0 at once, so a call that breaks two limits still writes a single `LOG_ERR` line. The three checks together refuse exactly the same inputs as the joined condition, and the comparison keeps its 64-bit widening, so a very large `hz` cannot wrap round to a value that passes. I keep the "bad tone parameters:" prefix so that a search for it in existing logs still finds these lines.

A small helper holding the checks would also work, but `ka_log` passes `__func__` to the logger. Moving the calls out would make a refusal carry the helper's name instead of `tone_render`, which is a worse label for someone reading the log. Keeping the checks inline costs a few more lines in the function and avoids that. The two rate limits are now needed by both the comparison and the message, so I give them names. Otherwise, a later change to one could leave the text stating the wrong range.

The other unclear spot is `if (a >= b) continue;`. The comment above it says that a malformed element whose end wraps is skipped, but nothing tells the reader that a dot or dash is missing from the result. Take a start of 4294967290 ms and a duration of 100 ms: the 32-bit sum is 94 ms, so the end frame lies before the start frame and the element vanishes silently. The new message gives the element's index, start, duration and the sequence's total. That is enough to recognise a wrapped end, a zero duration or a start beyond the end of the sequence.

I use `LOG_DEBUG` for that message because rendering still carries on, and a badly damaged sequence could produce one line per element. That level also matches what `__ka_assert` uses for failed argument checks. Sequences from `morse_sequence_build` should not reach this branch, since their elements have a positive duration and end within the total. An element that is only shortened by `if (b > total) b = total;` still produces sound, so it does not get this message.

Tests should pin down the refusals at the limits: rates 7999 and 192001, `hz` 0, and `hz` 4000 at a rate of 8000 should return 0, while `hz` 3999 at 8000 should be accepted. If the log is captured, for instance through `set_log_file_fd`, a test can check that each refusal writes one line with the right reason. It can also check that a call with both a bad rate and a zero tone reports the rate. For the skipped element, a hand-built sequence with a wrapping end should still return 1 and leave that element silent, with the debug line naming its index.

@@ -4,6 +4,10 @@
 #include <cmath>
 
 #include "support/ka_common.hpp"
+
+// Sample rates tone_render accepts, in Hz; the check and its message share them.
+static const uint32_t TONE_RATE_MIN = 8000;
+static const uint32_t TONE_RATE_MAX = 192000;
 
 size_t tone_ms_to_frame(uint32_t ms, uint32_t sample_rate) {
     return (size_t)(((uint64_t)sample_rate * ms + 500) / 1000);
@@ -14,13 +18,27 @@
     return 0.5 - 0.5 * cos(M_PI * (double)i / (double)ramp);
 }
 
+// A refused rate or tone logs one LOG_ERR line naming the value and the limit it breaks, the
+// rate first. A dot or dash that leaves no frames to fill is skipped and named at LOG_DEBUG.
 int tone_render(const MORSE_SEQUENCE *seq, uint32_t sample_rate, uint32_t hz, float amplitude,
                 uint32_t ramp_ms, int16_t **out, size_t *frames) {
     __ka_assert(seq, return 0);
     __ka_assert(out, return 0);
     __ka_assert(frames, return 0);
-    if (sample_rate < 8000 || sample_rate > 192000 || hz == 0 || 2 * (uint64_t)hz >= sample_rate) {
-        ka_log(LOG_ERR, "bad tone parameters: %u Hz at %u Hz", hz, sample_rate);
+    if (sample_rate < TONE_RATE_MIN || sample_rate > TONE_RATE_MAX) {
+        ka_log(LOG_ERR, "bad tone parameters: sample rate %u Hz is outside %u to %u Hz",
+               sample_rate, TONE_RATE_MIN, TONE_RATE_MAX);
+        return 0;
+    }
+    if (hz == 0) {
+        ka_log(LOG_ERR, "bad tone parameters: the tone frequency is 0 Hz");
+        return 0;
+    }
+    // Doubled in 64 bits so that a huge hz cannot wrap to a value below the rate.
+    if (2 * (uint64_t)hz >= sample_rate) {
+        ka_log(LOG_ERR,
+               "bad tone parameters: tone of %u Hz is not below half the sample rate of %u Hz", hz,
+               sample_rate);
         return 0;
     }
     __ka_assert(seq->count == 0 || seq->events, return 0);
@@ -43,7 +61,13 @@
         // wraps ends before it starts and is skipped.
         size_t b = tone_ms_to_frame(ev.start_ms + ev.duration_ms, sample_rate);
         if (b > total) b = total;
-        if (a >= b) continue;
+        if (a >= b) {
+            ka_log(LOG_DEBUG,
+                   "tone element %zu skipped, no frames to fill: start %u ms, duration %u ms, "
+                   "sequence total %u ms",
+                   e, ev.start_ms, ev.duration_ms, seq->total_ms);
+            continue;
+        }
         size_t len = b - a;
         // A short element keeps at least half its length at full level.
         size_t ramp = len < 4 * ramp_default ? len / 4 : ramp_default;
